The end-to-end installation test runs the installed panel, runner and Archiver for two users, but at the end it only looks for a stray afiles.lst in the installation. A program that rewrote, removed or added some other installed file would pass, and so would a second user's run that touched the first user's program folder or archive. The test should fail in these cases, and say which entries changed and whose program run came before. It should also be sure that an Archiver has really ended before its user's files are judged.

The per-user test ends with a QDirIterator that searches m_stage for files named afiles.lst and verifies that there are none. That is its whole check on the installation after four program runs: the panel, the runner, user A's Archiver and user B's Archiver. It guards against one mistake, a list saved beside the installed programs, and is blind to the rest.

Take a panel that drops a file usr/notes.txt into the staging folder. Under the present lines the iterator filters by the name afiles.lst, finds nothing, hasNext() is false, and the test passes. An installed file rewritten with other bytes passes the same way. On a real system the installation probably belongs to root, so such a write would fail for an ordinary user, and this test is the natural place to notice it first.

The separation of the users has a similar hole. After user B's run, the test reads B's archived file and verifies that A's source is not in B's archive. Nothing looks back at A. If B's Archiver wrote into destA or into A's program folder, the present checks would still hold, because A's archived file is read before userB is made and never again.

What I want is a comparison of a folder with its earlier self. I take the state of a folder as a QMap from relative path to a short text: permissions, modification time, size and a SHA-256 digest for a file, the target for a link, the permissions for a folder. Two such maps, taken before and after a program ran, answer the question for any entry rather than for one file name.

I could extend the name filter of the iterator instead, adding further names that should not appear. That only ever covers files somebody has thought of, and it says nothing about installed files that are modified in place or removed. Another option is to make the staging folder read-only and let a stray write fail. That has no effect when the tests run as root, it makes the removal of the temporary folder harder, and a program may swallow the failed write. Comparing states works for any user and names the entry.

The modification time belongs in the state of a file, because a rewrite with identical bytes is still a write. The header for the archiver tests already has modificationNs, which uses lstat and gives nanoseconds, so I use that. For folders I leave the time out. A folder's time also moves when a temporary entry comes and goes inside it, and I do not want the test to depend on that; what stays behind shows up as an added entry anyway.

Links need their own treatment. User A's program folder holds archiv as a link to the installed program, which the test already checks. If the walk followed links, the state of A's folder would include installed files. QDirIterator with only the Subdirectories flag does not descend into linked folders, and I test isSymLink before isDir, so a link to a folder is recorded by its target and not as a folder. The filter includes hidden and system entries, so dot files and dangling links are seen as well.

A plain comparison of two maps with QCOMPARE would say little on failure. I turn the difference into lines that start with "added: ", "removed: " or "changed: ", and for a changed entry I print both states. The usr/notes.txt example then fails right after the panel has finished, with a message that starts with "User A's panel changed", followed by the folder and the line "added: usr/notes.txt". When nothing differs, the text is empty and the check passes.

The moment of each comparison matters for the diagnosis. One comparison at the very end would catch a stray write but leave three programs as suspects. I therefore compare the installation after the panel has finished, after user A's Archiver and after user B's, always against the state at the start of the test function. Each call passes the name of the run that has just ended, because QVERIFY2 reports the line inside the shared helper and not the line of the caller.

The starting state is taken as the first statement of the per-user test. I considered storing it in a member at the end of installedLayout, but then a failure halfway through that slot, for instance a missing validator, would leave the member empty and make every installed file look added. Taken locally, it describes what is there when the programs start. An empty state means that nothing has been installed, so I verify that it is not empty. Running this slot alone then fails with a sentence that explains itself, instead of at the start of the panel.

There is a timing matter in archiveWithInstalledArchiver. After posting WM_CLOSE it waits until the Archiver's window is gone, and only when the test started the process itself does it also wait for the process to end. With throughRunner true, as for user A, the Archiver is not a child of the test, and nothing waits for its exit. A state of A's folders taken at that point could be overtaken by a last write, and the comparison after user B would then blame the wrong program.

The support header has archiverEnded for exactly this: it is true once no archiv holds the prefix's instance lock, also for a process that is not a child of the test. I wait for it with the same kLong limit of 120000 milliseconds. It has to happen inside the helper, while the current prefix is still that of the user concerned, because the function looks up the lock below win::Prefix::path(), and making userB moves that path. For user B it follows the wait for the child process and should be true at once.

For user A I record two folders just before userB is made: the program folder and destA. I leave out the rest of A's prefix. The registry hives there are SQLite files that the test process itself has used through Tconfig, and comparing them byte for byte would test the database more than the separation of users. I also verify that A's recorded state contains afiles.lst, so that the later comparison is known to cover the list, and that B's list exists in B's program folder. The comment there claims both, and until now only the absence from the installation is checked.

Every existing check stays, including the search for afiles.lst. It still means something of its own: a list that was already there when the installation was made would be part of the starting state, and no comparison would report it. The new expectations rest on what the programs are meant to do, namely keep a user's files in that user's prefix and destination, so they should hold with the program as it is. The cost is reading the staging folder four times, which is probably small beside the waits for three programs.

@@ -8,15 +8,77 @@
 
 #include "core/archivelist/treelist.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int kLong = 120000;
+
+// What a folder holds: each entry's path below it and the entry's state in words.
+using FolderState = QMap<QString, QString>;
+
+// A link is its target and is not followed; a folder's time is left out, since it also moves when a
+// temporary entry comes and goes.
+QString entryState(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    const QString mode = QString::number(int(entry.permissions()), 16);
+    if (entry.isDir())
+        return QStringLiteral("folder, mode ") + mode;
+    const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+    return QStringLiteral("file, mode %1, time %2, %3 bytes, digest %4")
+        .arg(mode)
+        .arg(modificationNs(path))
+        .arg(entry.size())
+        .arg(QString::fromLatin1(digest.toHex()));
+}
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(base.relativeFilePath(path), entryState(path));
+    }
+    return state;
+}
+
+// What differs between two states, one line an entry; empty when nothing does.
+QString folderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("removed: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key() + QStringLiteral(" from ") + it.value() +
+                         QStringLiteral(" to ") + after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added: ") + it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fails the running test when a folder is no longer as it was; by names the run that just ended.
+void checkUnchanged(const QString &folder, const FolderState &before, const QString &by)
+{
+    const QString changes = folderChanges(before, folderState(folder));
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("%1 changed %2:\n%3").arg(by, folder, changes)));
+}
 
 } // namespace
 
@@ -61,6 +123,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ArchiverProgram::window() == nullptr, kLong);
         if (!throughRunner)
             QTRY_COMPARE_WITH_TIMEOUT(archiv.state(), QProcess::NotRunning, kLong);
+        // The runner's Archiver is no child of the test: its lock tells when it has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(archiverEnded(), kLong);
     }
 
 private Q_SLOTS:
@@ -103,9 +167,13 @@
 
     // The installed panel on a fresh prefix writes the autostart entry for the user's program
     // folder; the installed runner starts the installed Archiver through it, which archives the
-    // user's list. A second user (prefix) has a folder and list of their own.
+    // user's list. A second user (prefix) has a folder and list of their own, and their run leaves
+    // the first user's program folder and archive as they were. No run changes the installation.
     void installedProgramsPerUser()
     {
+        const FolderState installed = folderState(m_stage.path());
+        QVERIFY2(!installed.isEmpty(), "nothing is installed: installedLayout has to run first");
+
         const QString sourceA = m_work.path() + QStringLiteral("/a/first.txt");
         const QString sourceB = m_work.path() + QStringLiteral("/b/second.txt");
         const QString destA = m_work.path() + QStringLiteral("/destA");
@@ -124,6 +192,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Tconfig().GetAutostart(), expected, kLong);
         panel.terminate();
         QVERIFY(panel.waitForFinished(kLong));
+        checkUnchanged(m_stage.path(), installed, QStringLiteral("User A's panel"));
         const QString programA = userA.path() + QStringLiteral("/program");
         QCOMPARE(QFileInfo(programA + QStringLiteral("/archiv")).symLinkTarget(),
                  bin() + QStringLiteral("/archiv"));
@@ -132,13 +201,24 @@
         QCOMPARE(readFile(archivedPath(destA + QStringLiteral("/Archive1"), sourceA, false)),
                  QByteArray("user A\n"));
 
+        checkUnchanged(m_stage.path(), installed, QStringLiteral("User A's Archiver"));
+        const FolderState programStateA = folderState(programA);
+        const FolderState archiveStateA = folderState(destA);
+        QVERIFY(programStateA.contains(QStringLiteral("afiles.lst")));
+
         TestPrefix userB;
         archiveWithInstalledArchiver(sourceB, destB, false);
         QCOMPARE(readFile(archivedPath(destB + QStringLiteral("/Archive1"), sourceB, false)),
                  QByteArray("user B\n"));
         QVERIFY(!QFileInfo::exists(archivedPath(destB + QStringLiteral("/Archive1"), sourceA, false)));
 
+        const QString byB = QStringLiteral("User B's Archiver");
+        checkUnchanged(programA, programStateA, byB);
+        checkUnchanged(destA, archiveStateA, byB);
+        checkUnchanged(m_stage.path(), installed, byB);
+
         // Each user's list is in their own program folder; the installation holds none.
+        QVERIFY(QFileInfo(userB.path() + QStringLiteral("/program/afiles.lst")).isFile());
         QDirIterator it(m_stage.path(), {QStringLiteral("afiles.lst")}, QDir::Files,
                         QDirIterator::Subdirectories);
         QVERIFY(!it.hasNext());
